The comparison of our caption parsers with FFmpeg looks at what we show at the moment each cue starts, but does not compare the end times that FFmpeg reports. A parser that left a caption on screen too long, or cleared it too early, could still agree with FFmpeg in that shared comparison. Each cue FFmpeg finds should also be checked around its end, for SubRip and SAMI alike: still showing just before it, and replaced by whatever FFmpeg shows at that moment, or by nothing. Please also cover SubRip cues that follow each other with no gap, and a pause between cues.

The shared check, `expectAgreement`, walks FFmpeg's cues, builds a key from `cue.start`, requires that key in our dictionary and compares the text stored there with `expectedAt` for the same moment. It never reads `cue.end` itself. The end only has an effect inside `expectedAt`, where it decides which cues count as running at some start. So the start of a caption is well covered, while its duration is covered only where another cue happens to start, or where a single test asks about a chosen time, as the overlap test does at 6000.

That gap matters because our dictionary has no end times. A caption is shown from its key until the next key in time order, so the parser has to express every end as a further entry, either with the text still running or with a blank caption. Forgetting that entry, or placing it at the wrong time, is a natural mistake for a parser, and the viewer would see it as a caption that stays through a silence or vanishes early.

Take a cue from 7000 to 8000 with the text "After a pause", the last one in its file. The present lines look up key 7000, find the text and are satisfied. If the dictionary held nothing after 7000, the result would be the same, although the caption would then never go away. With the new lines the check also asks what shows at 7999, where it expects "After a pause", and at 8000, where `expectedAt` gives an empty string. The faulty dictionary would still give "After a pause" at 8000, and the test would fail there.

I could require a key at `cue.end`, in the same way as the start check does, but that ties the test to how the entries are laid out. What the viewer sees is the entry in force, so I prefer a small helper, `shownAt`, that finds the last key not later than a given time. `SortedKeys::of` already returns the keys in the order of their integer values with those values alongside, so `std::upper_bound` on the values and one step back gives the entry. Sorting the keys as strings would be wrong, since "10000" comes before "9000" that way.

For each cue I ask at two moments, `cue.end - 1` and `cue.end`. The first catches a caption cleared too early, the second one that stays too long. The interval in `expectedAt` includes the start and excludes the end, so at `cue.end` the cue itself is no longer expected, while an overlapping cue or one starting at that moment is. The same function therefore supplies the expectation in both cases, and no separate rule for overlaps is needed.

Blank captions need some care. A SAMI file clears the screen with a sync that holds only `&nbsp;`, and our entry for it probably contains a space or a no-break space instead of an empty string. FFmpeg yields no cue there, so the expected text is empty. I trim both sides in the end checks, because `QString::trimmed` removes both kinds of blank. The comparison at the start stays exact, so a caption's own leading or trailing blanks are still compared there.

Cues that touch deserve a sample of their own, because one moment is then both an end and a start. In the new SubRip text the first cue runs from 1000 to 2500 and the second starts at 2500. At 2499 the expected text is "First half," and at 2500 it is "second half" alone, not the two stacked. The third cue ends at 5000 and the fourth starts at 7000, which leaves a real pause.

The new test should also state two results literally, so that it does not rest entirely on `expectedAt`: "second half" at 2500, and nothing visible at 6000, in the middle of the pause. The existing key and text checks remain as they are, and since the end checks sit in the shared function, its other callers get them without a change of their own. `std::upper_bound` comes from `<algorithm>`, so I include that header directly.

@@ -2,13 +2,16 @@
 // readers: every cue FFmpeg finds must be there, with the same text once
 // FFmpeg's markup is removed, its references decoded and (for SAMI, which a
 // browser shows trimmed) its lines trimmed. Where FFmpeg's cues overlap, ours
-// shows their texts stacked in the order they began.
+// shows their texts stacked in the order they began. Where a cue of FFmpeg's
+// ends, ours must show it until then, and from then on what FFmpeg still shows,
+// or nothing.
 #include "subtitles/sami_parser.h"
 #include "subtitles/subrip_parser.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "caption_test_support.h"
@@ -66,12 +69,26 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What ours shows at time t: the caption of the last key that is not later.
+QString shownAt(const TimeCodeDictionary& ours, qint64 t) {
+    const SortedKeys sorted = SortedKeys::of(ours);
+    const auto next = std::upper_bound(sorted.values.begin(), sorted.values.end(), t);
+    if (next == sorted.values.begin()) return {};
+    return ours.value(sorted.keys[next - sorted.values.begin() - 1]).foreText.text();
+}
+
 void expectAgreement(const std::vector<Cue>& cues, const TimeCodeDictionary& ours, bool trimLines, std::size_t count) {
     ASSERT_EQ(cues.size(), count) << "FFmpeg read a different number of cues";
     for (const Cue& cue : cues) {
         const QString key = QString::number(cue.start);
         ASSERT_TRUE(ours.contains(key)) << "no caption at " << cue.start;
         EXPECT_EQ(ours.value(key).foreText.text(), expectedAt(cues, cue.start, trimLines)) << "at " << cue.start;
+        // The last moment of the cue and the first one after it. Trimmed, since
+        // a caption that clears the screen may hold a space or a no-break space.
+        for (const qint64 t : {cue.end - 1, cue.end}) {
+            EXPECT_EQ(shownAt(ours, t).trimmed(), expectedAt(cues, t, trimLines).trimmed())
+                << "at " << t << ", around the end of the cue from " << cue.start;
+        }
     }
 }
 
@@ -88,6 +105,12 @@
     "2\n00:00:02,000 --> 00:00:03,000\n- Inner speaker\n\n"
     "3\n00:00:05,500 --> 00:00:08,000\nRunning over\n\n"
     "4\n00:00:09,000 --> 00:00:10,000\nAlone\n";
+
+const char kTouchingSubRip[] =
+    "1\n00:00:01,000 --> 00:00:02,500\nFirst half,\n\n"
+    "2\n00:00:02,500 --> 00:00:04,000\nsecond half\n\n"
+    "3\n00:00:04,000 --> 00:00:05,000\nNo gap\n\n"
+    "4\n00:00:07,000 --> 00:00:08,000\nAfter a pause\n";
 
 const char kBroadcastSami[] =
     "<SAMI>\n<HEAD>\n<TITLE>News</TITLE>\n<STYLE TYPE=\"text/css\"><!--\n"
@@ -122,6 +145,15 @@
     EXPECT_EQ(ours->topdic.value(u"6000"_s).foreText.text(), u"Running over"_s);
 }
 
+TEST_F(FfmpegAgreementTest, TouchingSubRipCuesReplaceEachOtherAndPausesAreBlank) {
+    const auto ours = parsingSrtFileToTimeContent(QString::fromUtf8(kTouchingSubRip), {});
+    ASSERT_TRUE(ours);
+    expectAgreement(ffmpegCues(write("touching.srt", kTouchingSubRip)), ours->topdic, false, 4);
+    // At the shared moment the second cue stands alone; in the pause nothing shows.
+    EXPECT_EQ(shownAt(ours->topdic, 2500), u"second half"_s);
+    EXPECT_TRUE(shownAt(ours->topdic, 6000).trimmed().isEmpty());
+}
+
 TEST_F(FfmpegAgreementTest, BroadcastSamiWithIndentedTextBreaksAndReferences) {
     const SamiClasses ours = parsingSmiFileToLocalTimeContent(QString::fromUtf8(kBroadcastSami), {});
     ASSERT_EQ(ours.size(), 1);
